The test of closing the recorder right after recording checks samples only. An operator's audit rows and the alarm journal must reach the store on closing too. Check that all three are there afterwards, complete and in order, so that a regression in the final write is caught.

stopWritesWhatWasRecorded records 5000 samples, lets the HistoryRecorder go out of scope, and compares what the store holds with batch(0, 5000). Samples are the one kind of data it hands over. The recorder also takes audit rows through recordAudit and alarm events through recordAlarms, and its stop() is declared to write what it can of all of them. If the closing path wrote the pending samples but discarded the other two, this test would still pass.

I extend this test rather than write a second one, because the useful case is all three kinds waiting when the recorder closes. The samples stay as they are, and 40 alarm events and 40 audit rows follow them just before the end of the scope. The existing logins and auditOf helpers cover the audit side. For the journal I need a helper that makes events, raises, in the style of the others. Just one test reads the journal, so I open a HistoryStore there instead of adding a reading helper.

Order matters as much as presence. The store declares that rows of one time come back in the order they were written, so raises uses i / 2 * 1000 for its time offset. Events 0 and 1 then share 1700000000000, and events 2 and 3 share the next second. Each event has its own point and value, so a swapped pair, a lost event or a repeated one makes the comparison fail. I pass no alarm states, since keeping those is a separate matter from the journal.

Suppose closing dropped the pending alarm events. Under the present lines the result is a pass, because the 5000 samples match. Under the new lines the journal comes back empty against 40 expected events, and the last comparison fails. Likewise, losing the audit rows gives an empty vector against logins(0, 40). Opening the store and reading the journal are verified with the error text, so a failed query is not mistaken for lost events.

@@ -52,6 +52,16 @@
     if (store.open(record, dir, 0, 0, error))
         store.audit({}, &records, error);
     return records;
+}
+
+// Two events share each time, so that their order shows too.
+QVector<AlarmEvent> raises(int count)
+{
+    QVector<AlarmEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.append({1700000000000 + i / 2 * 1000, QStringLiteral("p%1").arg(i), "high", 3,
+                       AlarmEvent::Event::Raised, double(i), {}, {}, "za wysoka"});
+    return events;
 }
 
 } // namespace
@@ -127,9 +137,17 @@
             HistoryRecorder recorder(backend.record(), backend.projectDir(), 0, 0, 100000);
             for (int first = 0; first < 5000; first += 500)
                 recorder.record(batch(first, 500));
+            recorder.recordAlarms(raises(40), {});
+            recorder.recordAudit(logins(0, 40));
         }
         QString error;
         QCOMPARE(readAll(backend.record(), backend.projectDir(), "p", &error), batch(0, 5000));
+        QCOMPARE(auditOf(backend.record(), backend.projectDir(), &error), logins(0, 40));
+        HistoryStore store;
+        QVERIFY2(store.open(backend.record(), backend.projectDir(), 0, 0, &error), qPrintable(error));
+        QVector<AlarmEvent> journal;
+        QVERIFY2(store.journal({}, &journal, &error), qPrintable(error));
+        QCOMPARE(journal, raises(40));
     }
 
     // A loopback port that takes connections and never says a word: the
